A customer whose stored FatherId cannot be followed, because it names nobody or leads back to the customer itself, stands at the top level and looks exactly like a genuine top-level customer, whose FatherId is 0. Its tool tip only repeats the name, so faulty master data goes unnoticed. Show such customers in dark red and add the reason below the name in their tool tip. Give the same reason as the accessible description, and have the column header's tool tip say how many there are. Customers that are placed properly must look and answer as they do now.

The tree has to show every customer somewhere, so a customer whose FatherId names no customer goes to the top level, and a ring of FatherIds is cut at one member, which also goes there. That is a sensible rule for CustomerTree, but the model passes the result on without saying that a rule was applied. In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement and both give m_tree.name(node). A view therefore has nothing with which to tell a displaced customer from a real top-level one.

The information is already within reach. FatherIdRole returns the stored value, and the comment above it even describes the customer with FatherId 99 that stands at the top level. But a stock QTreeView does not read a custom role, so the person who could correct the record gets no hint. The gap lies in how the model answers the standard roles, and that is where I want to close it.

The test for a displaced customer is that tree.parent(node) is NoNode while the stored fatherId is not 0. I use 0 because Node starts with that value, and it is probably what the table holds for a customer without a father. If some installation stores another value for that, such as -1, those customers would be marked too, so this still has to be checked against real data.

I considered comparing the stored fatherId with the psid of the parent shown, for customers at any depth. That would also cover nested customers, but it depends on whether CustomerTree::moveToFirstChild updates fatherId when it moves a node. If it does not, every dragged customer would turn red right after a correct move. Both documented displacements end at the top level, so restricting the test to that level covers them and does not depend on this detail.

The reason needs more than one wording, because the correction differs. If indexOfPsid(fatherId) gives NoNode, the number is wrong and the text shows it. If the father is the node itself, the text says so. If the father lies in the node's own subtree, which isInSubtree can tell, the customer is part of a ring, and the text gives the father's number and name so that the user knows which record to open.

There is a fourth case, which only a move creates. Suppose a ring was cut at one customer and the user then drags its stored father out from under it. The first customer is still at the top level with a non-zero FatherId, but its father is no longer below it. Calling the father a subordinate would now be false, so this case gets a neutral sentence saying that the father was not followed.

Take a customer named 越秀 with FatherId 99, where no customer 99 exists. Today the tool tip is 越秀, and Qt::ForegroundRole reaches the default branch and returns an invalid QVariant. With the new code the tool tip is 越秀, a line break and 上级客户编号 99 不存在，暂列于顶层, and the foreground is a dark red brush. FatherIdRole still answers 99.

For the ring, take customer 5 named 甲 with FatherId 6 and customer 6 named 乙 with FatherId 5, and assume the tree cuts it at 甲. At present both tool tips are the bare names. Afterwards the tool tip of 甲 adds that its father, number 6 and named 乙, is its own subordinate. 乙 stands under 甲, as its FatherId says, so its parent is not NoNode and it keeps the plain name and the default colour.

Colour alone is a weak signal, both for people who cannot distinguish it and for screen readers. I therefore return the same reason for Qt::AccessibleDescriptionRole. For customers that are placed properly, this role and the foreground stay invalid QVariants, as the default branch gives today, rather than an empty string or a default brush. A delegate then goes on using its own palette for them.

Two details of the text need care. The father's number is substituted before the name, because a name containing a percent sign and a digit would otherwise be taken as a placeholder by the second arg() call. The customer's own name may also be empty, since a null name is stored that way; in that case the tool tip is the reason alone, without an empty first line.

A large tree can have many top-level customers, and a red one may be scrolled out of sight. The header's tool tip therefore gives the number of displaced customers and explains the colour. When there are none, headerData() returns an invalid QVariant for that role, as it does now, and the title 客户名称 stays the same. The count walks topLevel() on request; a view asks for a header tool tip only on hover, so I see no reason to store the count and keep it current.

A move needs no new notification, but it is worth recording why. moveToFirstChild() already wraps the change in a model reset, and the reset makes views fetch everything again. That matters because moving one customer can change the reason given for another, as in the fourth case. Someone who later replaces the reset with a narrower signal would have to account for this, so I extend the comment there.

Tests should build small trees from rows and pass them to setTree(). They should pin down a FatherId that names nobody, a self-reference, a two-member ring, and a properly placed customer whose tool tip equals its name and whose foreground is invalid. It is also worth checking the header's tool tip with one displaced customer and with none, and checking that a displaced customer loses its colour once moveToFirstChild() puts it under another. The panel obtains its indexes through index() and indexOfNode(), and the set of indexes does not depend on any of this, so I expect no change to be needed there.

@@ -3,8 +3,13 @@
  * model indexes, and the other methods rely on them; an invalid index becomes NoNode, which the
  * tree takes as the top level. The tree is replaced or changed only between beginResetModel() and
  * endResetModel(), so indexes held from before a load or a move must be fetched again.
+ *
+ * A customer that stands at the top level although it has a FatherId is shown in dark red, and its
+ * tool tip says why the FatherId was not followed; see placementNote().
  */
 #include "masterdata/CustomerTreeModel.h"
+
+#include <QBrush>
 
 namespace ostrel {
 
@@ -27,7 +32,9 @@
         return false;
     beginResetModel();
     // Node numbers survive the move while row positions change, so a caller can find the moved
-    // customer again with indexOfNode(node).
+    // customer again with indexOfNode(node). The reset also reaches customers that did not move:
+    // taking a stored father out of a customer's subtree changes what placementNote() says of
+    // that customer.
     m_tree.moveToFirstChild(node, newParent);
     endResetModel();
     return true;
@@ -95,6 +102,60 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// The FatherId of a customer that belongs at the top level.
+constexpr qint64 NoFather = 0;
+
+// True for a customer that has a FatherId but stands at the top level all the same. Only the top
+// level is looked at, because that is where the tree puts a customer it cannot place.
+bool isDisplaced(const CustomerTree& tree, int node)
+{
+    return tree.parent(node) == CustomerTree::NoNode && tree.node(node).fatherId != NoFather;
+}
+
+// Why a displaced customer is not below its stored father; empty for any other customer.
+QString placementNote(const CustomerTree& tree, int node)
+{
+    if (!isDisplaced(tree, node))
+        return {};
+    const qint64 fatherId = tree.node(node).fatherId;
+    const int father = tree.indexOfPsid(fatherId);
+    if (father == CustomerTree::NoNode)
+        return QStringLiteral("上级客户编号 %1 不存在，暂列于顶层").arg(fatherId);
+    if (father == node)
+        return QStringLiteral("上级客户是其自身，暂列于顶层");
+    // The name goes in last, so that a "%1" inside it is not taken for a placeholder.
+    if (tree.isInSubtree(father, node))
+        return QStringLiteral("上级客户 %1“%2”是其下级，暂列于顶层").arg(fatherId).arg(tree.name(father));
+    // The father was below this customer until a move took it elsewhere.
+    return QStringLiteral("上级客户 %1“%2”未被采用，暂列于顶层").arg(fatherId).arg(tree.name(father));
+}
+
+// The name, followed on a second line by the placement note if there is one.
+QString toolTipOf(const CustomerTree& tree, int node)
+{
+    const QString name = tree.name(node);
+    const QString note = placementNote(tree, node);
+    if (note.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return note;
+    return name + QLatin1Char('\n') + note;
+}
+
+int displacedCount(const CustomerTree& tree)
+{
+    int count = 0;
+    for (int node : tree.topLevel()) {
+        if (isDisplaced(tree, node))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 QVariant CustomerTreeModel::data(const QModelIndex& index, int role) const
 {
     const int node = nodeOf(index);
@@ -102,14 +163,25 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return m_tree.name(node);
     case Qt::ToolTipRole:
-        return m_tree.name(node);
+        return toolTipOf(m_tree, node);
     case PsidRole:
         return m_tree.psid(node);
     case FatherIdRole:
         // This is the stored value, which can differ from the parent shown: a customer whose
         // FatherId 99 names nobody stands at the top level and still answers 99 here.
         return m_tree.node(node).fatherId;
+    case Qt::ForegroundRole:
+        // No value for the others, so that the view keeps its own text colour.
+        if (!isDisplaced(m_tree, node))
+            return {};
+        return QBrush(Qt::darkRed);
+    case Qt::AccessibleDescriptionRole:
+        // The colour says nothing to a screen reader, so the reason is given here too.
+        if (!isDisplaced(m_tree, node))
+            return {};
+        return placementNote(m_tree, node);
     default:
         return {};
     }
@@ -117,8 +189,16 @@
 
 QVariant CustomerTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return QStringLiteral("客户名称");
+    if (role == Qt::ToolTipRole) {
+        // Explains the colour, and tells of marked customers that are scrolled out of sight.
+        const int count = displacedCount(m_tree);
+        if (count > 0)
+            return QStringLiteral("%1 个客户的上级客户未被采用，以深红色列于顶层").arg(count);
+    }
     return {};
 }
 
